When one of the step tests that compare simulation state fails, its output says too little about what went wrong. Two worlds that drift apart are reported only by step number, and a body moved by an advance of no time shows up as a bare memcmp result. A changed recorded outcome appears as hex digits that cannot be pasted back as they stand. Failures of these checks should name the bodies and values involved, and a changed outcome should read as a source literal with advice on what it means. What is checked, and the recorded figures, must stay as they are.

The checks in question compare state bit for bit, either through a hash or through memcmp. That is right for a simulation that has to agree between machines, but it costs the failure output its meaning. A hash or a memcmp result says that something differs and nothing about what, so I want the text of a failure to supply the missing part without touching the comparison.

The worst case is the comparison of two worlds. Every 500 steps it asserts that the two StateHash values are equal, and its message is "diverged by step " followed by the number. GoogleTest adds the two 64-bit hashes. From that nobody can tell whether one body out of 48 went astray or all of them, nor whether the velocity, the spin or only restState is affected. The next move would be to write temporary printing code, and that code belongs in the test.

StateHash already holds the list of interesting values, but as an anonymous float array. I could write a second list of names beside it, yet two parallel lists fall out of step silently as soon as someone inserts a value into one of them. I prefer to pair each name with its value in StateFigures and to let both the hash and the failure text read from that. Whatever is hashed can then be named, and nothing is named that is not hashed.

This rewrite must not alter the hash, because a recorded figure depends on it. Fnv takes its input byte by byte and carries its whole state in h. Feeding it 18 floats in 18 calls therefore gives the same result as feeding it one array of those floats in one call, provided the order is the same. The order stays as it is now: position, quaternion, velocity, angular momentum, angular velocity, then worldMin.x and worldMax.y, with restState after them for each body.

DifferenceOf walks both scenes by index and compares each figure with memcmp rather than with ==. The hash sees bits, so the explanation has to see bits too. With == a 0 against a -0 would count as equal and the message would claim that nothing differs, while a NaN would differ from an identical NaN. Digits prints nine significant digits, which is enough to tell any two distinct finite floats apart, and it shows the sign of a negative zero. Two NaNs with different payloads would both print as nan, but the figure would still be named.

Listing every differing body could fill the screen with 48 long lines, and naming only one would hide how far the damage spread. I settle on the number of differing bodies plus all differing figures of the first one. First here means first in the order of the scene, not first in time, since the comparison only happens at multiples of 500 steps. Suppose only body 7 differs at step 500, with velocity.y at 1.25 in one world and 1.5 in the other. Today the message is "diverged by step 500". It becomes "diverged by step 500: 1 of 48 bodies differ; the first is body 7, velocity.y 1.25 / 1.5".

The loop after the 10000 steps needs a different text. The last hash comparison happens at step 10000 itself, and it is an ASSERT, so by the time the loop runs the hashed figures are known to agree. Calling DifferenceOf there would practically always report zero bodies. What memcmp over BodyState can still find is the rest of that struct: the rotation, the reserved vector, or a w component of one of the vectors. The message says exactly that, which points the reader to the part worth looking at. The finiteness check beside it gains the position, so a NaN can be told from an infinity.

In the test for advances of no time, three memcmp checks cover position, velocity and quaternion. When one fails, it prints the memcmp expression with some non-zero number, whose size carries no information. If the velocity's x went from 1 to 1.5, the output today contains neither value. With the new text it says that the velocity was (1, ...) and is (1.5, ...), with all four components on each side. I include w because sizeof p and its siblings cover it, so a change there alone also fails the check and has to be visible.

Vector4 and Quaternion both have x, y, z and w but share no base, so TextOf is a small template over those members. An operator<< or a PrintTo for the two types would be the other route. It would have to live in their namespace to be found reliably, though, and it would change how these types print in more places than this needs. A local function that a message calls explicitly is the narrower choice.

The trace of the same test is awkward as well. For the case {-0.0f, 0} it prints "-0 in 0", and for {0.0f, 4} it prints "0 in 4", which only makes sense with the source open. Written as "Advance(-0, 0)" and "Advance(0, 4)" it shows the call with the arguments that vary between cases. The report argument is always nullptr here, so I leave it out.

The two recorded outcomes stream std::hex and the hash. That output has no 0x prefix, no suffix and no leading zeros. A hash of 0xab would come out as "ab", and a reader could easily take a shortened number for a truncated one. OutcomeText prints the same value as 0x00000000000000abull, always 16 digits, in the form in which the expectation is written. The EXPECT_EQ keeps its integer literals, so what is compared is untouched.

A figure that is easy to paste is also easy to paste for the wrong reason, so the message has to say when that is legitimate. The comment above the first recorded scene already explains that every build must give the same result. The Simulator header states that a change to what a step computes is a change to the game's rules and that the rules version in game/world/RulesVersion.h is raised with it. OutcomeText therefore separates the two situations. If all builds agree on the new figure, the rules changed, and the version is raised before the figure is recorded. If they do not agree, the build itself is at fault.

I also consider recording an intermediate hash per phase of the long built scene, so that a failure could point to a phase. That would need new recorded constants, which can only come from a run, and it would turn a matter of wording into new expectations. I leave that out. The same goes for comparing hashes as strings, which would print nicely by itself but would make the expectation depend on a formatting function.

No new test case is needed, because the existing ones already pin the delicate part. If the rewritten StateHash changed the order or the number of bytes, the check against 0xb6d778b57eb1689bull would fail at once. The message functions run only when a check fails, apart from StateFigures, which allocates one small vector per body and hash. With 48 bodies and a hash every 500 steps that cost does not matter. To look at the texts themselves, I can disturb one world on purpose in a local build.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/PhysicsTestWorld.h"
@@ -67,16 +69,71 @@
   return h;
 }
 
+struct StateFigure {
+  const char* name;
+  float value;
+};
+
+// The floats of a body that StateHash takes in, in its order, named for the failure texts.
+std::vector<StateFigure> StateFigures(const RigidBody& b) {
+  const BodyState& s = b.state;
+  return {{"position.x", s.position.x}, {"position.y", s.position.y}, {"position.z", s.position.z},
+          {"quaternion.x", s.quaternion.x}, {"quaternion.y", s.quaternion.y},
+          {"quaternion.z", s.quaternion.z}, {"quaternion.w", s.quaternion.w},
+          {"velocity.x", b.velocity.x}, {"velocity.y", b.velocity.y}, {"velocity.z", b.velocity.z},
+          {"angularMomentum.x", s.angularMomentum.x}, {"angularMomentum.y", s.angularMomentum.y},
+          {"angularMomentum.z", s.angularMomentum.z},
+          {"angularVelocity.x", b.angularVelocity.x}, {"angularVelocity.y", b.angularVelocity.y},
+          {"angularVelocity.z", b.angularVelocity.z},
+          {"worldMin.x", b.worldMin.x}, {"worldMax.y", b.worldMax.y}};
+}
+
+// Nine digits tell any two finite floats apart.
+std::string Digits(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(f));
+  return text;
+}
+
+// A Vector4 or a Quaternion.
+template <class V>
+std::string TextOf(const V& v) {
+  return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ", " + Digits(v.w) + ")";
+}
+
+// How many bodies of two scenes differ in what StateHash takes in, and every differing figure
+// of the first of them (first in the scene's order), scene a's value before scene b's.
+std::string DifferenceOf(const std::vector<RigidBody*>& a, const std::vector<RigidBody*>& b) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<StateFigure> fa = StateFigures(*a[i]), fb = StateFigures(*b[i]);
+    std::string text;
+    for (size_t k = 0; k < fa.size(); ++k)
+      if (std::memcmp(&fa[k].value, &fb[k].value, sizeof(float)) != 0)
+        text += std::string(", ") + fa[k].name + " " + Digits(fa[k].value) + " / " + Digits(fb[k].value);
+    if (a[i]->restState != b[i]->restState)
+      text += ", restState " + std::to_string(a[i]->restState) + " / " + std::to_string(b[i]->restState);
+    if (text.empty()) continue;
+    if (differing++ == 0) first = "body " + std::to_string(i) + text;
+  }
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " bodies differ; the first is " + first;
+}
+
+// What a changed recorded outcome says: the new figure as the source writes it, and when it
+// may be recorded.
+std::string OutcomeText(uint64_t hash) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return std::string("the outcome here is ") + figure +
+         "\nIf every build gives this figure, the rules of a step changed: raise the rules version"
+         " (game/world/RulesVersion.h) and record it.\nIf not, this build disagrees with the others.";
+}
+
 uint64_t StateHash(const std::vector<RigidBody*>& bodies) {
   uint64_t h = 14695981039346656037ull;
   for (const RigidBody* b : bodies) {
-    const float values[] = {b->state.position.x, b->state.position.y, b->state.position.z,
-                            b->state.quaternion.x, b->state.quaternion.y, b->state.quaternion.z,
-                            b->state.quaternion.w, b->velocity.x, b->velocity.y, b->velocity.z,
-                            b->state.angularMomentum.x, b->state.angularMomentum.y, b->state.angularMomentum.z,
-                            b->angularVelocity.x, b->angularVelocity.y, b->angularVelocity.z,
-                            b->worldMin.x, b->worldMax.y};
-    h = Fnv(h, values, sizeof values);
+    for (const StateFigure& f : StateFigures(*b)) h = Fnv(h, &f.value, sizeof f.value);
     h = Fnv(h, &b->restState, sizeof b->restState);
   }
   return h;
@@ -161,7 +218,7 @@
     int steps;
   } cases[] = {{0.0f, 1}, {-kDt, 1}, {0.0f, 4}, {kDt, 0}, {kDt, -2}, {-0.0f, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << " in " << c.steps);
+    SCOPED_TRACE(testing::Message() << "Advance(" << c.time << ", " << c.steps << ")");
     auto sim = MakeWorld({0, -10, 0});
     RigidBody* b = AddShapedBody(sim.get(), [](Geometry* g) { g->SetBoxSize(1, 2, 3); });
     b->SetVelocity({1, 2, 3});
@@ -171,9 +228,12 @@
     const Quaternion q = b->state.quaternion;
 
     EXPECT_EQ(sim->Advance(c.time, c.steps, nullptr), 2);
-    EXPECT_EQ(std::memcmp(&p, &b->GetPosition(), sizeof p), 0);
-    EXPECT_EQ(std::memcmp(&v, &b->GetVelocity(), sizeof v), 0);
-    EXPECT_EQ(std::memcmp(&q, &b->state.quaternion, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(&p, &b->GetPosition(), sizeof p), 0)
+        << "position was " << TextOf(p) << ", is " << TextOf(b->GetPosition());
+    EXPECT_EQ(std::memcmp(&v, &b->GetVelocity(), sizeof v), 0)
+        << "velocity was " << TextOf(v) << ", is " << TextOf(b->GetVelocity());
+    EXPECT_EQ(std::memcmp(&q, &b->state.quaternion, sizeof q), 0)
+        << "quaternion was " << TextOf(q) << ", is " << TextOf(b->state.quaternion);
     EXPECT_TRUE(std::isfinite(sim->InverseStepLength()));
 
     // The world goes on normally afterwards.
@@ -194,12 +254,14 @@
     Disturb(sb, step);
     ASSERT_EQ(a->Advance(kDt, 1, nullptr), b->Advance(kDt, 1, nullptr));
     if (step % 500 == 0) {
-      ASSERT_EQ(StateHash(sa), StateHash(sb)) << "diverged by step " << step;
+      ASSERT_EQ(StateHash(sa), StateHash(sb)) << "diverged by step " << step << ": " << DifferenceOf(sa, sb);
     }
   }
   for (size_t i = 0; i < sa.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&sa[i]->state, &sb[i]->state, sizeof(BodyState)), 0) << "body " << i;
-    ASSERT_TRUE(std::isfinite(sa[i]->GetPosition().y)) << "body " << i;
+    // The hashes agreed after the last step, so only what they leave out can differ here.
+    ASSERT_EQ(std::memcmp(&sa[i]->state, &sb[i]->state, sizeof(BodyState)), 0)
+        << "body " << i << " differs in its rotation, reserved or a w component; the hashed figures agree";
+    ASSERT_TRUE(std::isfinite(sa[i]->GetPosition().y)) << "body " << i << " is at " << TextOf(sa[i]->GetPosition());
   }
 }
 
@@ -212,7 +274,7 @@
     Disturb(bodies, step);
     sim->Advance(kDt, 1, nullptr);
   }
-  EXPECT_EQ(StateHash(bodies), 0xb6d778b57eb1689bull) << std::hex << StateHash(bodies);
+  EXPECT_EQ(StateHash(bodies), 0xb6d778b57eb1689bull) << OutcomeText(StateHash(bodies));
 }
 
 namespace {
@@ -353,7 +415,7 @@
     gBuiltSceneHash = Fnv(gBuiltSceneHash, values, sizeof values);
     gBuiltSceneHash = Fnv(gBuiltSceneHash, &r->restState, sizeof r->restState);
   }
-  EXPECT_EQ(gBuiltSceneHash, 0x93ae8f1087e872e3ull) << std::hex << gBuiltSceneHash;
+  EXPECT_EQ(gBuiltSceneHash, 0x93ae8f1087e872e3ull) << OutcomeText(gBuiltSceneHash);
   // Torn down with its pairs, stacks and contacts in place.
   sim.reset();
 }
